The comparison of the GDI panel with the Linux picture does not reach the bottom of the panel. The picture is 1710 x 650 and is compared in 30 x 30 cells, but 650 is not a multiple of 30, so the lowest 20 pixel rows belong to no cell. A drawing fault confined to that strip would go unnoticed. The compared cells should extend to the right and bottom edges, still 30 x 30 in size and still leaving out the meters. How the cells cover the two sides should have a test of its own.

The two loops place cells at multiples of `cell` and continue while the whole cell fits, with the conditions `y0 + cell <= 650` and `x0 + cell <= 1710`. With `cell` at 30, the width works out exactly: 57 cells end at 1710. The height does not. The last `y0` that passes is 600, because the next candidate, 630, would end at 660. That row of cells ends at 630, and rows 630 to 649 are never read by the comparison.

Nothing in the loops reveals this. A cell that does not fit is simply not visited, so it adds nothing to `cells`, `close` or `worst`, and the result looks the same as if the strip had matched. The strip is 10 panel units high at 2x, across the full width. The comment above the comparison names the meters as what is left out, and it says nothing about the bottom edge, so a reader would assume that the strip is compared.

I considered clipping the last row of cells to 20 pixel rows. That gives cells of two sizes, and a mean over 600 pixels reacts more strongly to a few differing glyph pixels than a mean over 900. The averaging further down probably divides by the full cell area too, so it would need a matching change. Choosing a cell size that divides both sides, such as 10, would also close the gap, but it would change the sensitivity of the comparison over the whole panel, and any tolerance chosen for 30 x 30 means would lose its basis.

I prefer to keep every cell at 30 x 30 and to add one more row of cells that ends exactly at the edge. It starts at 620 and shares rows 620 to 629 with the row before it. Counting those ten rows twice does no harm, since each cell is judged by its own mean and the cells are not pieces of one total. I put the rule in a small helper, `cellStarts`, which returns the start positions along one side. Both loops use it, so the horizontal direction is also safe if the width ever stops being a multiple of the cell.

Take a fault that shifts one colour channel by 90 levels in rows 630 to 649 of one column of cells, away from the meters. Under the present loops no cell contains those rows, so the fault changes neither `close` nor `worst`. Under the new loops the cell starting at 620 contains all 20 faulty rows among its 30, and its mean for that channel differs by 60 levels if the other rows match. The ten shared rows dilute the fault by a third, but they do not hide it.

For the sides themselves, `cellStarts (1710, 30)` gives 57 positions from 0 to 1680, the same ones the present loop visits, so nothing changes horizontally. `cellStarts (650, 30)` gives the 21 positions from 0 to 600 and then 620. When a side is an exact multiple, the last regular cell already ends at the edge and no extra one is added. A side shorter than a cell gives no positions, as the present condition does. The meter check needs no change, because it works on the rectangle `r` built from `x0` and `y0`.

The added row is held to the same tolerances as the others. I expect it to meet them, because both back ends should draw the same panel artwork there and text differs only by rasteriser, but that still has to be confirmed by running the comparison under Wine. If it does fail, that points to a real difference the loops have been skipping, and the tolerances should not be widened to hide it.

The covering rule deserves a test that needs neither the panel nor the picture. It should pin the number of positions and the last one for both sides, and check that no start lies more than one cell beyond the start before it, since that would be a gap. The comment above the comparison should also say how the last row is placed, so that the overlap is not mistaken for an error.

@@ -66,6 +66,19 @@
 	return offscreen.snapshot ();
 }
 
+// Where the cells along one side of the picture start: one after another
+// and, when whole cells do not fill the side, one more that ends at its
+// edge, overlapping the cell before it.
+std::vector<int> cellStarts (int side, int cell)
+{
+	std::vector<int> starts;
+	for (int at = 0; at + cell <= side; at += cell)
+		starts.push_back (at);
+	if (!starts.empty () && starts.back () + cell < side)
+		starts.push_back (side - cell);
+	return starts;
+}
+
 } // namespace
 
 TEST (GdiPanel, TheAmplifierPanelRendersLikeTheLinuxBuild)
@@ -115,7 +128,8 @@
 		translucent += (p >> 24) != 255;
 	EXPECT_EQ (translucent, 0);
 
-	// Against the Linux picture: the mean colour of each 30 x 30 cell (15 x 15 panel units),
+	// Against the Linux picture: the mean colour of each 30 x 30 cell (15 x 15 panel units;
+	// the last row of cells overlaps the one above it, to end at the bottom edge),
 	// leaving out the meters (the picture shows them lit by a test tone).
 	COffscreenImage linux = decodeFile (ZELVAR_LINUX_PANEL_PICTURE);
 	ASSERT_TRUE (linux.isValid ()) << ZELVAR_LINUX_PANEL_PICTURE;
@@ -136,8 +150,8 @@
 	int cells = 0, close = 0;
 	double worst = 0;
 	CPoint worstAt;
-	for (int y0 = 0; y0 + cell <= 650; y0 += cell)
-		for (int x0 = 0; x0 + cell <= 1710; x0 += cell)
+	for (int y0 : cellStarts (650, cell))
+		for (int x0 : cellStarts (1710, cell))
 		{
 			CRect r (x0, y0, x0 + cell, y0 + cell);
 			bool onMeter = false;
@@ -175,3 +189,25 @@
 	view = nullptr;
 	setModuleHandle (nullptr);
 }
+
+TEST (GdiPanel, TheComparedCellsReachTheEdgesOfThePicture)
+{
+	// The width is 57 whole cells.
+	const std::vector<int> columns = cellStarts (1710, 30);
+	ASSERT_EQ (columns.size (), 57u);
+	EXPECT_EQ (columns.front (), 0);
+	EXPECT_EQ (columns.back (), 1680);
+
+	// The height is 21 whole cells and 20 pixels, which one more cell
+	// takes in.
+	const std::vector<int> rows = cellStarts (650, 30);
+	ASSERT_EQ (rows.size (), 22u);
+	EXPECT_EQ (rows.front (), 0);
+	EXPECT_EQ (rows[20], 600);
+	EXPECT_EQ (rows.back (), 620);
+
+	// No gap between one cell and the next.
+	for (const std::vector<int>& starts : {columns, rows})
+		for (size_t i = 1; i < starts.size (); ++i)
+			EXPECT_LE (starts[i], starts[i - 1] + 30) << "cell " << i;
+}
